When a drag over the window contains an item that is not a local file, such as a web address or a file on an unmounted remote share, the window refuses the whole drag and gives no reason. In a large selection the listener cannot tell which item is at fault. The window should name the first such item and say why it cannot be opened, while still refusing the drag.

droppedFiles converts each address of a drag with localFileOf and returns an empty list as soon as one item has no path. dragEnterEvent then leaves the event unaccepted. The cause of the refusal is known at that moment, because LocalFile carries a refusal text whenever it has no path, but the function discards it. Its empty list also means two different things: a drag without any addresses, and a drag with one unusable item among good ones. To tell the listener anything, I first have to keep these apart, so droppedFiles should return the files together with the refused item and its reason.

The obvious alternative is to accept such drags and show a message box on the drop. I decide against it because the desktop would then show the drag as welcome although nothing gets opened, and anything that relies on the refusal would see a different answer. Opening only the local items is also wrong here, since the comment on droppedFiles deliberately makes it all or nothing. A tooltip shown from dragEnterEvent fits better: it appears while the drag is still over the window, needs no click, and leaves the event unaccepted.

Take a drag of two items, a local /music/a.spc and then an https address. Today the loop appends the first path, finds no path for the second and returns an empty list, so the drag is refused silently. With the change the files are still empty and the drag is still refused, but a tooltip reads "Cannot open" followed by the https address, with the refusal from localFileOf on the next line. A drag of /music/a.spc alone gives one file and is accepted, as today. I also hide any tooltip in that case, so that the reason for an earlier refusal does not linger over a good drag.

Some details need care. A drag of plain text has no addresses and therefore no refusal, so it should stay silent. Addresses can be very long, so I elide the item in the middle to the window's width. I take it from toDisplayString, which omits a password, and keep it fully encoded so that the tooltip does not read characters in it as markup. Since an encoded address contains percent signs, I join the text by concatenation instead of chained arg calls, which could mistake an escape for a placeholder. The tooltip is anchored at the window's lower left corner, which avoids depending on the event's position accessor.

dropEvent only needs the files, so it reads that member and otherwise behaves as before. A test should send a drag enter event with a local file and a web address, then check that the event is not accepted and that QToolTip::text() contains the refusal from localFileOf for that address. Two further cases are worth pinning down: a drag of local files is still accepted, and a text-only drag is refused without a tooltip.

@@ -21,6 +21,7 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <string>
@@ -92,21 +93,30 @@
     return QKeySequence(modifier | key);
 }
 
-// The local files of a drag, in its order; nothing when any item is not a local file (a web
+// What a drag brings: its local files, or the first item that is not one and why.
+struct DroppedFiles {
+    QStringList files;
+    QString refusedItem; // the item's address, without a password
+    QString refusal;     // empty when no item was refused
+};
+
+// The local files of a drag, in its order; no files when any item is not a local file (a web
 // address, a file of a remote share the desktop has not mounted).
-QStringList droppedFiles(const QMimeData* data) {
-    QStringList files;
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles dropped;
     if (data == nullptr || !data->hasUrls()) {
-        return files;
+        return dropped;
     }
     for (const QUrl& url : data->urls()) {
         const LocalFile file = localFileOf(url.toString(QUrl::FullyEncoded).toStdString());
         if (!file.path) {
-            return {};
+            return {.files = {},
+                    .refusedItem = url.toDisplayString(QUrl::FullyEncoded),
+                    .refusal = QString::fromStdString(file.refusal)};
         }
-        files.append(QFile::decodeName(QByteArray::fromStdString(*file.path)));
-    }
-    return files;
+        dropped.files.append(QFile::decodeName(QByteArray::fromStdString(*file.path)));
+    }
+    return dropped;
 }
 
 } // namespace
@@ -199,13 +209,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty()) {
+    const DroppedFiles dropped = droppedFiles(event->mimeData());
+    if (!dropped.files.isEmpty()) {
+        QToolTip::hideText(); // an earlier drag's refusal may still be shown
         event->acceptProposedAction();
+    } else if (!dropped.refusal.isEmpty()) {
+        // The drag stays refused; the tooltip says which item is the cause, and why.
+        const QString item =
+            fontMetrics().elidedText(dropped.refusedItem, Qt::ElideMiddle, width());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           uiText("Cannot open ") + item + QLatin1Char('\n') + dropped.refusal,
+                           this);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = droppedFiles(event->mimeData()).files;
     if (files.isEmpty()) {
         return;
     }
